The folder revisit test takes its setup on trust: directory lookups are dereferenced unchecked, and nothing confirms that DATA.BIN really reuses the deleted SUB's cluster. It should fail clearly when either assumption breaks; otherwise it can crash or pass without exercising cluster reuse.

The test builds GAMES and SUB, revisits the place, deletes SUB, adds DATA.BIN and revisits again. Two things in that sequence are assumed. `FindSubdirectory` and `ListDirectory` both return an optional, and the test dereferences the results directly. If a lookup gave nullopt, `games`, `sub` or the loop over `*inGames` would rest on undefined behaviour, not on a reported failure. The second assumption is that the new file lands in the cluster SUB had, which is the situation that makes the second revisit interesting.

That second assumption matters because the final expectations hold without it. On the empty disk GAMES gets cluster 2 and SUB gets cluster 3, since `MakeDirectory` takes the lowest free cluster. After the deletion, the 100 bytes of DATA.BIN should go to cluster 3. Suppose allocation changed and the file went to cluster 4. SUB's entry would still be gone, so `RevisitPlace` would still return false and stop at `\GAMES\`. The present test passes in that case, although no file entry carries SUB's first cluster any more. A revisit that compared only first clusters and ignored the directory attribute would then go unnoticed.

I keep each optional in a variable and assert it before dereferencing it. After the add, I list GAMES again, require every entry that is not a directory to start at `sub.firstCluster`, and require exactly one such entry. With the file at cluster 3 this passes; at cluster 4 it reports 4 against 3. Comparing with `sub.firstCluster` is better than writing 3 into the test, because the property needed is reuse, not a particular number. The count is needed as well, since a loop that meets no file would otherwise check nothing.

The listing has to be read anew, because `inGames` is a value taken before the deletion and cannot contain DATA.BIN. The dot entries are directories, so the loop passes over them. The existing revisit expectations stay as they are, and only the test changes.

@@ -51,15 +51,20 @@
   Workspace ws;
   ws.LoadImageBytes(b.Bytes(), "a.dsk");
   ASSERT_EQ(MakeDirectory(ws.image, kRootDir, "GAMES", kWhen), AddStatus::Added);
-  const DirRef games = *FindSubdirectory(ws.image, kRootDir, "GAMES");
+  const auto foundGames = FindSubdirectory(ws.image, kRootDir, "GAMES");
+  ASSERT_TRUE(foundGames);
+  const DirRef games = *foundGames;
   ASSERT_EQ(MakeDirectory(ws.image, games, "SUB", kWhen), AddStatus::Added);
-  const DirRef sub = *FindSubdirectory(ws.image, games, "SUB");
+  const auto foundSub = FindSubdirectory(ws.image, games, "SUB");
+  ASSERT_TRUE(foundSub);
+  const DirRef sub = *foundSub;
   const FolderPlace place{{"\\", kRootDir}, {"\\GAMES\\", games}, {"\\GAMES\\SUB\\", sub}};
 
   EXPECT_TRUE(RevisitPlace(ws, place));
   EXPECT_EQ(ws.CurrentPath(), "\\GAMES\\SUB\\");
 
   const auto inGames = ListDirectory(ws.image, games);
+  ASSERT_TRUE(inGames);
   for (const FileEntry& e : EntriesOf(*inGames)) {
     if (e.IsDirectory() && !e.IsDot()) {
       ASSERT_TRUE(DeleteTree(ws.image, *inGames, e) == DeleteStatus::Deleted);
@@ -70,6 +75,16 @@
   file.bytes.assign(100, 0x20);
   file.modified = kWhen;
   ASSERT_EQ(AddFileData(ws.image, games, file), AddStatus::Added);
+  // The file starts at the cluster SUB had, so only its entry tells that it is no directory.
+  const auto refilled = ListDirectory(ws.image, games);
+  ASSERT_TRUE(refilled);
+  int files = 0;
+  for (const FileEntry& e : EntriesOf(*refilled)) {
+    if (e.IsDirectory()) continue;
+    ASSERT_EQ(e.firstCluster, sub.firstCluster);
+    ++files;
+  }
+  ASSERT_EQ(files, 1);
   EXPECT_FALSE(RevisitPlace(ws, place));
   EXPECT_EQ(ws.CurrentPath(), "\\GAMES\\");
   EXPECT_EQ(ws.CurrentDir(), games);
